The mesh display dialog describes its layers in several separate tables: flag bits, icon names, buttons, toggle positions of the "&Define" entries, menu texts and handlers. They are matched only by index, and some follow toggle order while others follow menu order. A row put in the wrong place compiles and then shows the wrong icon or opens the wrong dialog. We want each layer described once, in one place, and a mismatch with the menu order caught at build time. The simple flag logic around it should become easier to follow too. Nothing the user sees may change.

A layer in this dialog is spread over six lists today. `kLayerToggleBits` holds its flag bit, `kIconNames` its picture, the local `buttons` array in `toggle` its widget, `kToggleOfLayer` its toggle position if it has a "&Define" entry, `kActionTexts` the text of that entry, and the `handlers` array in the constructor the function the entry calls. Nothing but position connects them.

The positions do not even mean the same thing everywhere. The bits, icons and buttons have ten elements in toggle order, while the texts, handlers and `kToggleOfLayer` have seven elements in `LayerDialogKind` order. `kToggleOfLayer` translates between the two with the bare numbers 2, 3, 4, 5, 6, 8, 9. The gap at 7 is the electrodes layer, which has a toggle but no dialog, and one has to count through the icon names to find that out.

The element types are plain ints, strings and pointers, so the compiler cannot notice a swap. If someone exchanges two neighbouring icon names, everything builds and two buttons show each other's picture. If someone inserts a layer before the 3D view and forgets `kToggleOfLayer`, the last entries are enabled by the wrong toggles.

The natural fix is one table with a row per toggle: the bit, the icon, the button, and for layers with a dialog the kind and menu text. I call it `kLayerRows`. Mesh, edges and electrodes leave the last two fields at their defaults, so `kNoLayerDialog` states what the missing 7 only implied. Two tables, one per order, would be less of a change, but they would still need an index to join them, which is the very weakness I want gone.

One table works because the two orders agree once the layers without a dialog are skipped: regions, contours, vectors, light, junctions, 3D view, lines. The constructor can therefore walk the rows once, set up each button, and add a menu entry when the row has a kind. The menu comes out in the same order as now. I do not want to rely on that silently, so a `static_assert` checks that the kinds appear in the order of `LayerDialogKind` with none missing. It also guarantees that every element of `m_actions` is set before `updateDefineActions` dereferences it. A second assertion compares the number of rows with `kLayerToggleCount`, because a fixed-size array with too few rows would be filled up with default rows without any complaint.

`kLayerToggleBits` is declared in the header as an extern array, so its name, type and values have to stay. I derive it from the rows through a `constexpr` function. That matters for more than tidiness: today the array has a constant initializer and is ready before any start-up code runs, and a value computed at run time could lose that. With a `constexpr` function the initialization stays constant.

The buttons are the awkward column, since they are members of the dialog and exist only per instance. A pointer to member in the row is the obvious choice, but the widgets are inherited from the generated form class, so each pointer would need a base-to-derived conversion inside a constant expression, and I would rather not depend on how well every compiler handles that. A small function template, `buttonOf`, takes the member as its template argument and yields an ordinary function pointer. `toggle` then just calls the one in its row.

The handlers need no column at all. `openRegionsDlg` and its six siblings are one-line forwards to `openLayerDialog` with their kind, so the menu action can call `openLayerDialog` directly with the kind from the row. The named functions stay in the class for anyone who calls them; only the array that selected among them goes. The lambda captures the kind by value, so it does not refer to the loop's row.

`fillFrom` has a related oddity. It compares every bit with `kLinesBit` inside the loop, only to treat the lines layer differently when the plot has mask lines, and a comment warns that the constant must stay equal to one table element. If the row itself uses `kLinesBit`, the warning is unnecessary. The loop also becomes plain if the lines bit is cleared from a local copy of the flags first. The plot is not touched by this, because `special` is an int copied from `plot.flags[1]`.

Take special flags 0x5009 on a plot with mask lines: mesh, contours, 3D view and line records. The present loop sets positions 0, 3 and 8, reaches 0x4000, finds it equal to `kLinesBit`, and leaves position 9 out, so the toggle word is 0x109. The new code first reduces 0x5009 to 0x1009 and then collects the same positions 0, 3 and 8, again 0x109. Without mask lines nothing is cleared, and both versions give 0x309.

`applyTo` has two mirrored branches that differ only in a constant and a boolean, and it reads `mpM2dThreed` again although it is handed the layer word. `kThreedBit` is the bit that toggle contributes to the word, so `word & kThreedBit` gives the same answer and agrees by construction with what was just stored in the plot. The branches then become a single one: return if the 3D state has not moved, otherwise write the matching general flags if the special flags changed, and remember the new state.

For example, suppose the 3D view is off, the user switches it on, and apply reaches a plot whose special flags differ from the word. `m_threedOn` is false and the bit is set, so both the old first branch and the new code write 561 to word 0 and set `m_threedOn` to true. If the plot already had those flags, `changed` is false, and in both versions word 0 is left alone while `m_threedOn` still becomes true. Switching the view off writes 3101 under the same condition. I deliberately keep this rule, including the fact that the member changes with the first plot reached, because altering it would change results.

In `updateDefineActions` the walk now runs over toggles and skips rows without a kind. The condition for enabling is the same: the toggle is on, and either the dialog already exists or a maker is installed. With only toggle 2 checked and a maker for regions present, the old loop finds toggle 2 through `kToggleOfLayer[0]`; the new loop reaches row 2 and reads `LayerRegions` from it. Either way the regions entry is enabled and the contours entry is not.

The tests worth having pin the observable mapping: the text of the action for each kind, which toggle enables which entry, the toggle word after filling with and without mask lines, and the general flag word when the 3D view goes on and off. Existing tests already check the action texts and the enabling of the regions and contours entries, and they should hold unchanged. The order of the rows that have a menu entry needs no run-time test, since a wrong one no longer builds. What the assertions cannot catch is a wrong icon or bit within a row, but there the mistake stands next to the layer's own button and is easy to see.

@@ -3,8 +3,8 @@
  * Filling turns flag bits into toggle positions, and applying turns the toggles back into flag
  * bits for the plots of the selected views. The toggles also decide which menu entries are
  * enabled, and an entry opens its layer dialog through a table of makers shared by the whole
- * program. Several tables here are matched by index alone, so a new layer has to be added at the
- * same place in each.
+ * program. All that is particular to a layer stands in its row of kLayerRows: the flag bit, the
+ * icon, the button and the menu entry.
  */
 #include <zp2d/dialogs/display/display2ddlg.h>
 
@@ -19,34 +19,78 @@
 
 namespace Zp2d {
 
-// Mesh, edges, regions, contours, vectors, light rays, junctions,
-// electrodes, 3D view, line records.
-const std::array<int, kLayerToggleCount> kLayerToggleBits = {0x1,   0x2,   0x4,   0x8,    0x80,
-                                                             0x100, 0x200, 0x400, 0x1000, 0x4000};
-
 namespace {
 
+// The layer bits that are also tested by name.
 constexpr int kThreedBit = 0x1000;
-// Must stay equal to the lines entry of kLayerToggleBits, since fillFrom finds that layer by
-// comparing the two.
 constexpr int kLinesBit = 0x4000;
-// Toggle positions of the layers that have a "&Define" entry, by entry.
-constexpr std::array<int, kLayerDialogKinds> kToggleOfLayer = {2, 3, 4, 5, 6, 8, 9};
 // General flag words: the 3D view hides the axes, their labels and the
 // grid; leaving it gives back the word of a new plot.
 constexpr int kThreedGeneralFlags = 561;
 constexpr int kPlainGeneralFlags = 3101;
 
-// In toggle order, unlike the menu texts below, which follow LayerDialogKind.
-const char* const kIconNames[kLayerToggleCount] = {"m2dmesh", "m2dedges", "m2dmats",  "m2dconts", "m2dvecs",
-                                                   "m2drays", "m2djuncs", "m2delecs", "m2dthreed", "m2dlines"};
-// Only marked for translation here; the constructor translates them when it builds the menu, in
-// this same context.
-const char* const kActionTexts[kLayerDialogKinds] = {
-    QT_TRANSLATE_NOOP("Display2DDlg", "Regions..."),  QT_TRANSLATE_NOOP("Display2DDlg", "Contours..."),
-    QT_TRANSLATE_NOOP("Display2DDlg", "Vectors..."),  QT_TRANSLATE_NOOP("Display2DDlg", "Light..."),
-    QT_TRANSLATE_NOOP("Display2DDlg", "Junctions..."), QT_TRANSLATE_NOOP("Display2DDlg", "Three-D..."),
-    QT_TRANSLATE_NOOP("Display2DDlg", "Lines...")};
+// The kind of a layer that has no "&Define" entry.
+constexpr int kNoLayerDialog = -1;
+
+// The dialog's button that the member names, as a plain function a row can hold.
+template <auto Member>
+QPushButton* buttonOf(const Display2DDlg& dialog)
+{
+    return dialog.*Member;
+}
+
+struct LayerRow {
+    int bit; // in the special flag word
+    const char* icon;
+    QPushButton* (*button)(const Display2DDlg& dialog);
+    int kind = kNoLayerDialog; // a LayerDialogKind
+    // Only marked for translation in the table; the constructor translates it when it builds the
+    // menu, in the same context.
+    const char* text = nullptr;
+};
+
+// One row per toggle, in toggle order.
+constexpr LayerRow kLayerRows[] = {
+    {0x1, "m2dmesh", buttonOf<&Display2DDlg::mpM2dMesh>},
+    {0x2, "m2dedges", buttonOf<&Display2DDlg::mpM2dEdges>},
+    {0x4, "m2dmats", buttonOf<&Display2DDlg::mpM2dMats>, LayerRegions,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Regions...")},
+    {0x8, "m2dconts", buttonOf<&Display2DDlg::mpM2dConts>, LayerContours,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Contours...")},
+    {0x80, "m2dvecs", buttonOf<&Display2DDlg::mpM2dVecs>, LayerVectors,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Vectors...")},
+    {0x100, "m2drays", buttonOf<&Display2DDlg::mpM2dRays>, LayerLight,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Light...")},
+    {0x200, "m2djuncs", buttonOf<&Display2DDlg::mpM2dJuncs>, LayerJunctions,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Junctions...")},
+    {0x400, "m2delecs", buttonOf<&Display2DDlg::mpM2dElecs>},
+    {kThreedBit, "m2dthreed", buttonOf<&Display2DDlg::mpM2dThreed>, LayerThreed,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Three-D...")},
+    {kLinesBit, "m2dlines", buttonOf<&Display2DDlg::mpM2dLines>, LayerLines,
+     QT_TRANSLATE_NOOP("Display2DDlg", "Lines...")},
+};
+static_assert(std::size(kLayerRows) == kLayerToggleCount, "one row per layer toggle");
+
+// The menu takes its entries in row order, and every kind needs an action.
+constexpr bool kindsInMenuOrder()
+{
+    int next = 0;
+    for (const LayerRow& row : kLayerRows) {
+        if (row.kind != kNoLayerDialog && row.kind != next++)
+            return false;
+    }
+    return next == kLayerDialogKinds;
+}
+static_assert(kindsInMenuOrder(), "the rows must name every LayerDialogKind once, in its order");
+
+constexpr std::array<int, kLayerToggleCount> layerBits()
+{
+    std::array<int, kLayerToggleCount> bits{};
+    for (int i = 0; i < kLayerToggleCount; ++i)
+        bits[size_t(i)] = kLayerRows[i].bit;
+    return bits;
+}
+
 const char kUndoLabel[] = QT_TRANSLATE_NOOP("Undo", "2D Display Properties");
 
 std::array<LayerDialogMaker, kLayerDialogKinds>& layerMakers()
@@ -63,6 +107,9 @@
 }
 
 } // namespace
+
+// A constant initializer, so the bits are there before any start-up code runs.
+const std::array<int, kLayerToggleCount> kLayerToggleBits = layerBits();
 
 // An empty maker takes a kind out of service. Dialogs already open notice a change only at their
 // next updateDefineActions.
@@ -79,25 +126,20 @@
 {
     setupUi(this);
     connectButtonRow(mpOk, mpCancel, mpApply);
-    for (int i = 0; i < kLayerToggleCount; ++i) {
+    m_defineMenu = new QMenu(this);
+    for (int i = 0; i < kLayerToggleCount; ++i) {
+        const LayerRow& row = kLayerRows[i];
         QPushButton* button = toggle(i);
-        setupIconToggle(button, displayIcon(QLatin1String(kIconNames[i])));
+        setupIconToggle(button, displayIcon(QLatin1String(row.icon)));
         // Qt sends clicked for user clicks but not for setChecked, which is why fillFrom updates
         // the menu entries itself.
         connect(button, &QPushButton::clicked, this, [this] { updateDefineActions(); });
-    }
-    m_defineMenu = new QMenu(this);
-    using Handler = void (Display2DDlg::*)();
-    // Indexed by LayerDialogKind, like the texts, so both must keep the order of the enum.
-    const Handler handlers[kLayerDialogKinds] = {&Display2DDlg::openRegionsDlg, &Display2DDlg::openContoursDlg,
-                                                 &Display2DDlg::openVectorsDlg, &Display2DDlg::openLightDlg,
-                                                 &Display2DDlg::openJunctionsDlg, &Display2DDlg::openThreedDlg,
-                                                 &Display2DDlg::openLinesDlg};
-    for (int kind = 0; kind < kLayerDialogKinds; ++kind) {
-        QAction* action = m_defineMenu->addAction(QCoreApplication::translate("Display2DDlg", kActionTexts[kind]));
+        if (row.kind == kNoLayerDialog)
+            continue;
+        QAction* action = m_defineMenu->addAction(QCoreApplication::translate("Display2DDlg", row.text));
         action->setShortcut(QKeySequence());
-        connect(action, &QAction::triggered, this, handlers[kind]);
-        m_actions[size_t(kind)] = action;
+        connect(action, &QAction::triggered, this, [this, kind = row.kind] { openLayerDialog(kind); });
+        m_actions[size_t(row.kind)] = action;
     }
     mpDefine->setMenu(m_defineMenu);
     // Has to come after the loop, because it uses every pointer in m_actions.
@@ -108,9 +150,7 @@
 
 QPushButton* Display2DDlg::toggle(int i) const
 {
-    QPushButton* const buttons[kLayerToggleCount] = {mpM2dMesh, mpM2dEdges, mpM2dMats,  mpM2dConts,  mpM2dVecs,
-                                                     mpM2dRays, mpM2dJuncs, mpM2dElecs, mpM2dThreed, mpM2dLines};
-    return buttons[i];
+    return kLayerRows[i].button(*this);
 }
 
 QAction* Display2DDlg::defineAction(int kind) const
@@ -145,8 +185,11 @@
 
 void Display2DDlg::updateDefineActions()
 {
-    for (int kind = 0; kind < kLayerDialogKinds; ++kind) {
-        const bool on = toggle(kToggleOfLayer[size_t(kind)])->isChecked();
+    for (int i = 0; i < kLayerToggleCount; ++i) {
+        const int kind = kLayerRows[i].kind;
+        if (kind == kNoLayerDialog)
+            continue;
+        const bool on = toggle(i)->isChecked();
         // A dialog that already exists keeps its entry usable even if its maker has since been
         // removed.
         m_actions[size_t(kind)]->setEnabled(on && (m_layers[size_t(kind)] || layerMakers()[size_t(kind)]));
@@ -155,17 +198,14 @@
 
 void Display2DDlg::fillFrom(Plot& plot)
 {
+    int special = plot.flags[1];
     // Mask lines are drawn by their own drawing, not by the lines layer.
-    const bool maskLines = hasMaskLines(plot);
-    const int special = plot.flags[1];
+    if (hasMaskLines(plot))
+        special &= ~kLinesBit;
     // Gathers positions rather than flags: special flags 0x1009 set bits 0, 3 and 8, giving 0x109.
     int word = 0;
     for (int i = 0; i < kLayerToggleCount; ++i) {
-        const int bit = kLayerToggleBits[size_t(i)];
-        bool on = special & bit;
-        if (bit == kLinesBit)
-            on = on && !maskLines;
-        if (on)
+        if (special & kLayerToggleBits[size_t(i)])
             word |= 1 << i;
     }
     setLayerToggles(word);
@@ -190,16 +230,12 @@
         if (auto* view2d = dynamic_cast<View*>(&target))
             view2d->followPlotLayers();
     }
-    const bool threed = mpM2dThreed->isChecked();
-    if (threed && !m_threedOn) {
-        if (changed)
-            plot.setFlagWord(0, kThreedGeneralFlags);
-        m_threedOn = true;
-    } else if (!threed && m_threedOn) {
-        if (changed)
-            plot.setFlagWord(0, kPlainGeneralFlags);
-        m_threedOn = false;
-    }
+    const bool threed = word & kThreedBit;
+    if (threed == m_threedOn)
+        return;
+    if (changed)
+        plot.setFlagWord(0, threed ? kThreedGeneralFlags : kPlainGeneralFlags);
+    m_threedOn = threed;
 }
 
 // Does nothing for an unknown kind, a missing maker or a view that shows no mesh plot.
